The end-to-end settings test changes the mark colour and the print mode, and checks them after a restart on the same data directory. It does not show that the change belongs to that directory: a program started on another data directory could pick up the same colour and print mode, or disturb the stored file, and the test would still pass. It also reads the settings file only before the restart, so damage done by merely looking at the settings goes unnoticed. Please cover both cases and keep the present checks, because users rely on separate, stable settings.

The test has two sessions on one data directory. The first opens the DEFAULT SETTINGS screen at PM1 and changes the print mode and the mark colour. Then the test reads quil58.dat and expects 528 bytes, with 0x01 at offset 0x003 and 2 at offset 0x007. The second session starts on the same directory, compares the Set menu row with `after`, waits for PM2 and leaves with two Escape keys. This proves that a change survives a restart, but it says little about where the change lives or what later sessions do to it.

The first gap is scope. Both sessions pass the same `data` to `startPastTitle`, so the test cannot tell settings that belong to a directory from settings that a program also keeps in some shared place. The file check proves that quil58.dat in `data` is written, but not that it is the only source of the values at the next start. A session on an untouched directory separates the two cases, because there the defaults must appear again.

The second gap is the file after the restart. The bytes are read once, before the second session begins. That session opens the settings and leaves them without changing anything, which is exactly when a program might write back a wrong value. The screen checks come before the quit, so a bad write on the way out would escape them. Checking the stored bytes again after that session closes the gap.

I put the session on the other directory between the change and the restart, not at the end. In that position it does two jobs. It must show the defaults itself, and the restart that follows must still find the changed values, so interference in either direction is caught. Right after it I also compare the whole of quil58.dat in `data` with the bytes read earlier. That is stronger than checking two offsets, and it is fair because this session has no business in that directory at all.

For the restart on `data` itself I check only the size and the two known bytes afterwards. That session runs on the directory, and the program may have good reason to store something else there when it ends. I do not know that the remaining bytes are stable, so demanding a full match would assert more than the present checks support. The mark colour and the print mode, however, are displayed unchanged in that session, so the file should still hold them.

The expected values for the untouched directory come from the test itself. The first session already records `before`, the styled Set menu row prior to any change, and waits for PM1 in the settings screen. A second fresh directory with the same `root` should give the same row and the same mode. Comparing with `before` avoids writing a colour escape sequence into the test. I also check that row 24 does not contain "Pmode: II", both there and at the very first start, so the later positive check on that text means something.

A check for missing text has a weakness: it also passes on a row that is not fully drawn yet. I therefore do not let it stand alone. The wait for PM1 in the settings screen is the positive evidence for the default print mode, and the comparison with `before` is the positive evidence for the colour. The row 24 check only adds that the main screen agrees.

Two imagined faults show the difference. Suppose a program writes quil58.dat correctly but also reads the print mode from a shared location. The present test sees 2 at offset 0x007 and PM2 after the restart, and passes. With the new session, the untouched directory shows PM2 where PM1 is expected, and the wait fails. Now suppose that quitting after a look at the settings stores 1 at offset 0x007. The present test has already read 2 and passes, while the repeated check reads 1 and fails.

Opening the settings now happens in three sessions and closing them unchanged in two, so I move those steps into `openSettings` and `closeSettings`. The print mode is a parameter because it is what differs between the sessions. The byte checks go into `expectChangedSettings`, which takes the bytes instead of a path, so that the first call can work on the same `file` that is compared later. The first session keeps its own way out, because it leaves through the colour grid and not through two Escape keys.

Moving assertions into functions has one trap: a failed ASSERT returns from the helper only, and the test would run on with the wrong screen in front of it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing screen still ends the test where it ends it today. The wait for PM2 becomes fatal in this way, which is slightly stricter than its present EXPECT. The last byte check stays unwrapped, so that the temporary directories are still removed if it fails.

The additional directory has to be created, checked for an empty name and removed in the cleanup command along with the other two. The comment at the top should mention the new case as well. The cost is one more tmux session per run, which I find acceptable for a test whose subject is restarts. The timeouts stay at the 5000 ms that the neighbouring waits use, and no check needs a fixed delay.

@@ -1,5 +1,6 @@
 // quillmark on a real terminal (tmux): a colour and a print setting changed through the Set menu,
-// the DEFAULT SETTINGS screen and the colour grid are in force after the end and a new start.
+// the DEFAULT SETTINGS screen and the colour grid are in force after the end and a new start,
+// while a program on another data directory shows the defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
   return s.styledRow(8);
 }
 
+// From the open Set menu: opens the DEFAULT SETTINGS screen, which must show `printMode`.
+void openSettings(TmuxSession& s, const std::string& printMode) {
+  s.sendKeys({"s"});
+  ASSERT_TRUE(s.waitForText("DEFAULT SETTINGS", 5000)) << s.capture();
+  ASSERT_TRUE(s.waitForText(printMode, 5000)) << s.capture();
+}
+
+// From the DEFAULT SETTINGS screen, nothing changed: back through the Set menu.
+void closeSettings(TmuxSession& s) {
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(waitWithout(s, "DEFAULT SETTINGS", 5000)) << s.capture();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(waitWithout(s, "[Esc] Abort", 5000)) << s.capture();
+}
+
+// The bytes of a settings file must hold the mark colour and the print mode the test has set.
+void expectChangedSettings(const std::vector<unsigned char>& file) {
+  ASSERT_EQ(file.size(), 528u);
+  EXPECT_EQ(file[0x003], 0x01);  // the mark colour
+  EXPECT_EQ(file[0x007], 2);     // the print mode
+}
+
 void quit(TmuxSession& s) {
   ASSERT_TRUE(quitQuillmark(s)) << s.capture();
   EXPECT_EQ(s.exitStatus(), 0);
@@ -51,16 +74,17 @@
   const std::string data = makeTempDir("data");
   ASSERT_FALSE(root.empty());
   ASSERT_FALSE(data.empty());
+  const std::string other = makeTempDir("other");  // a data directory that is never changed
+  ASSERT_FALSE(other.empty());
   std::ofstream(root + "/LETTER.TXT") << "Dear reader\r\n";
 
   std::string before, after;
   {
     TmuxSession s;
     startPastTitle(s, root, data);
+    EXPECT_EQ(s.row(24).find("Pmode: II"), std::string::npos) << s.row(24);
     before = setMenuRow(s);
-    s.sendKeys({"s"});
-    ASSERT_TRUE(s.waitForText("DEFAULT SETTINGS", 5000)) << s.capture();
-    ASSERT_TRUE(s.waitForText("PM1", 5000)) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(openSettings(s, "PM1"));
     s.sendKeys({"p"});
     ASSERT_TRUE(s.waitForText("PM2", 5000)) << s.capture();
     // The mark colour, which is also the menu colour: one step right on the grid's top row.
@@ -80,25 +104,34 @@
     quit(s);
   }
   const std::vector<unsigned char> file = readBytes(data + "/quil58.dat");
-  ASSERT_EQ(file.size(), 528u);
-  EXPECT_EQ(file[0x003], 0x01);  // the mark colour
-  EXPECT_EQ(file[0x007], 2);     // the print mode
+  ASSERT_NO_FATAL_FAILURE(expectChangedSettings(file));
+
+  // On another data directory the defaults are in force, and the changed file is left alone.
+  {
+    TmuxSession s;
+    startPastTitle(s, root, other);
+    EXPECT_EQ(s.row(24).find("Pmode: II"), std::string::npos) << s.row(24);
+    EXPECT_EQ(setMenuRow(s), before) << "the menu is not in the default mark colour";
+    ASSERT_NO_FATAL_FAILURE(openSettings(s, "PM1"));
+    ASSERT_NO_FATAL_FAILURE(closeSettings(s));
+    quit(s);
+  }
+  EXPECT_EQ(readBytes(data + "/quil58.dat"), file)
+      << "a session on another data directory touched the settings file";
 
   {
     TmuxSession s;
     startPastTitle(s, root, data);
     EXPECT_NE(s.row(24).find("Pmode: II"), std::string::npos) << s.row(24);
     EXPECT_EQ(setMenuRow(s), after) << "the menu is not in the stored mark colour";
-    s.sendKeys({"s"});
-    ASSERT_TRUE(s.waitForText("DEFAULT SETTINGS", 5000)) << s.capture();
-    EXPECT_TRUE(s.waitForText("PM2", 5000)) << s.capture();
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(waitWithout(s, "DEFAULT SETTINGS", 5000)) << s.capture();
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(waitWithout(s, "[Esc] Abort", 5000)) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(openSettings(s, "PM2"));
+    ASSERT_NO_FATAL_FAILURE(closeSettings(s));
     quit(s);
   }
 
-  std::string cleanup = "rm -rf '" + root + "' '" + data + "'";
+  // Looking at the settings without changing them keeps the stored values.
+  expectChangedSettings(readBytes(data + "/quil58.dat"));
+
+  std::string cleanup = "rm -rf '" + root + "' '" + data + "' '" + other + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
